Expanding a drive, folder or share that is already loaded throws away its folders and builds new ones. Subfolders the user had opened close again, and the selection and open-folder mark inside them are lost, even when nothing changed on disk.

When such a node is listed again, folders still on disk should keep their node number and whatever was loaded below them. Folders that are gone should be reported as removed. If the selected node does not survive the new listing, the expanded node should become the selected one. A listing that fails should still leave no children.

Today `Expand` calls `RemoveChildren` on the node before it reads anything from the file system. Every child is forgotten together with its descendants, and `ListSubfolders` then creates a fresh node for each directory entry. On a first expand that is harmless, because the old children are only `kNodeNone` place-holders. On a second expand it discards real state: expanded flags, deeper levels already loaded, the open-folder image and the selection.

Node numbers are what a widget uses to match its items to the tree, so a new number for an unchanged folder is a visible loss and not just extra work. The class description of `Expand` already promises that folders still there keep their nodes and what was loaded below them, so this brings the behaviour in line with that promise.

Take a drive with number 0, holding "Reports" as 1 and "Tests" as 2, with "Run" loaded under "Tests" as 5, selected, and 6 as the next free number. Expanding 0 again today reports 1 and 2 in `removed`, gives "Reports" the number 6 and "Tests" a later one, and reduces "Run" to a place-holder. The selection becomes `kNoNode`. With the new code and an unchanged disk, 1 and 2 are both kept, `removed` stays empty, "Run" is still 5 and it is still selected.

The matching belongs in `ListSubfolders`, because only there are the old children and the new entries both at hand. It sets the old children aside, and for each directory takes the old node with the same text, creating a node only when none matches. Whatever is left over afterwards is forgotten and added to `change.removed`. The alternative is to rebuild everything and then restore flags and selection by path, but that would still hand out new numbers and would need a second structure to remember what was open.

Place-holders must not be matched. They carry the name of a real folder but have state `kNodeNone`, and reusing one would put a place-holder where a folder belongs. `TakeFolderNode` therefore skips them, so a first expand still replaces them with new folder nodes. A folder carrying the open-folder image has a different state but is still a folder, so I exclude only `kNodeNone` and do not require `kNodeFolder`.

A kept folder falls into one of two cases. If it has at least one real child, it was loaded, and I leave it and its subtree alone without reading it from disk. The deeper levels can then be out of date until that folder is expanded itself, which is the price of keeping them. If it has only place-holders or no children, its button has to be worked out again because subfolders may have appeared or gone. I drop its place-holders, clear `hasChildren` and `expanded`, and let it go through the same code as a new node. Clearing `expanded` matters for a folder that was opened while empty: otherwise it could show its new place-holders as if they were real rows. Such a folder is reported in both `childrenChanged` and `nodesChanged`, since it is no longer announced as a new node.

Failure needs care because the removal no longer happens up front. If `fs.List` returns nothing for the path, `ListSubfolders` now calls `RemoveChildren` itself before it returns false, so a failed expand still ends with no children and the same nodes in `removed`. Keeping the old children instead would show folders under a node that is about to be marked as not listed.

For the selection, `Expand` remembers `selected_` before the listing and compares it afterwards. Within that stretch it can only change because the selected node was forgotten, and then the node being expanded takes over. In the example, if "Tests" has been deleted on disk, `removed` holds only 2 and the selection moves to 0, where today it ends up as `kNoNode`. The expanded node is already in `nodesChanged`, so it gets redrawn without further reporting.

The network root keeps its present treatment: `EnumerateNetwork` drops the servers and shares and builds them again from the mount table, now doing the removal itself. A selection below it moves to the network root. One oddity I leave alone is that an unreachable share gets `hasChildren` set to true, but the code that follows clears it again because `listed` stays true. That deserves its own decision about what the caller should be told.

Tests should pin down that a second expand on an unchanged disk keeps the child numbers, a loaded grandchild, the selection and the open folder. They should also cover a deleted folder appearing alone in `removed` with the selection handed over, a new folder sorted among the kept ones, an unloaded folder gaining a button once it has a subfolder, and a failed second listing leaving no children.

@@ -120,6 +120,24 @@
     if (nodes_[child].text == text) return child;
   }
   return kNoNode;
+}
+
+// A place-holder is never taken: it shares a folder's name but only stands for a button.
+NodeId FolderTree::TakeFolderNode(std::vector<NodeId>& previous, std::string_view text) const {
+  const auto found = std::find_if(previous.begin(), previous.end(), [&](NodeId id) {
+    return nodes_[id].state != kNodeNone && nodes_[id].text == text;
+  });
+  if (found == previous.end()) return kNoNode;
+  const NodeId taken = *found;
+  previous.erase(found);
+  return taken;
+}
+
+// A node with nothing but place-holders below it does not count as loaded.
+bool FolderTree::HasLoadedChildren(NodeId id) const {
+  const std::vector<NodeId>& children = nodes_[id].children;
+  return std::any_of(children.begin(), children.end(),
+                     [&](NodeId child) { return nodes_[child].state != kNodeNone; });
 }
 
 // Every old root and its subtree is forgotten, and the selection and open folder are reset before
@@ -152,7 +170,7 @@
     if (nodes_[id].state != kNodeFixedDrive) continue;
     // Listed children (and their place-holders) carry their own buttons, so a drive listed here
     // needs none. Only the chosen drive opens, and one that could not be listed keeps a button.
-    if (ListSubfolders(id, nodes_[id].rootPath, true, fs)) {
+    if (ListSubfolders(id, nodes_[id].rootPath, true, fs, change)) {
       nodes_[id].expanded = id == firstFixed;
       nodes_[id].hasChildren = false;
       SortChildren(id);
@@ -199,14 +217,31 @@
 
 // The path is a copy: adding nodes moves the nodes a reference would point into.
 bool FolderTree::ListSubfolders(NodeId id, std::string path, bool lookDeeper,
-                                platform::FileSystem& fs) {
-  // Fails as a whole only when `path` itself cannot be listed, and then no node is added. The
-  // children are appended unsorted; callers sort them.
+                                platform::FileSystem& fs, TreeChange& change) {
+  // Fails as a whole only when `path` itself cannot be listed, and then the node is left without
+  // children. The children are appended unsorted; callers sort them.
   const auto entries = fs.List(path);
-  if (!entries) return false;
+  if (!entries) {
+    RemoveChildren(id, change);
+    return false;
+  }
+  std::vector<NodeId> previous;
+  previous.swap(nodes_[id].children);
   for (const platform::DirectoryEntry& entry : *entries) {
     if (entry.type != platform::EntryType::Directory) continue;
-    const NodeId child = NewNode(id, kNodeFolder, entry.name);
+    NodeId child = TakeFolderNode(previous, entry.name);
+    if (child == kNoNode) {
+      child = NewNode(id, kNodeFolder, entry.name);
+    } else {
+      nodes_[id].children.push_back(child);
+      // A loaded folder stays as it is; any other has its button worked out again like a new one.
+      if (HasLoadedChildren(child)) continue;
+      RemoveChildren(child, change);
+      nodes_[child].hasChildren = false;
+      nodes_[child].expanded = false;
+      AddOnce(change.childrenChanged, child);
+      AddOnce(change.nodesChanged, child);
+    }
     // Only folders become nodes. Without lookDeeper each gets a button and is listed when opened.
     // With it, the folder's own subfolders become kNodeNone place-holders, so a button shows only
     // where subfolders exist.
@@ -224,10 +259,17 @@
       nodes_[child].hasChildren = true;
     }
   }
+  // What no entry claimed is gone from the disk, or was a place-holder.
+  for (NodeId gone : previous) {
+    Forget(gone);
+    AddOnce(change.removed, gone);
+  }
   return true;
 }
 
-void FolderTree::EnumerateNetwork(NodeId root, platform::FileSystem& fs) {
+void FolderTree::EnumerateNetwork(NodeId root, platform::FileSystem& fs, TreeChange& change) {
+  // Servers and shares are built anew each time.
+  RemoveChildren(root, change);
   // The mount table names every mounted share with its server.
   std::map<std::string, std::vector<const platform::Drive*>> byHost;
   const std::vector<platform::Drive> drives = fs.Drives();
@@ -261,20 +303,22 @@
     AddOnce(outcome.change.nodesChanged, id);
     return outcome;
   }
-  // Every other node drops all of its loaded children and is listed again from scratch.
-  RemoveChildren(id, outcome.change);
+  // Every other node is listed again; folders still there keep their nodes.
+  const NodeId selectedBefore = selected_;
   AddOnce(outcome.change.childrenChanged, id);
   AddOnce(outcome.change.nodesChanged, id);
   if (where.onNetwork && where.depth == 1) {
-    EnumerateNetwork(id, fs);
+    EnumerateNetwork(id, fs, outcome.change);
   } else if (where.onNetwork) {
     // An unreachable share shows nothing and keeps its button.
-    if (!ListSubfolders(id, where.path, false, fs)) nodes_[id].hasChildren = true;
+    if (!ListSubfolders(id, where.path, false, fs, outcome.change)) nodes_[id].hasChildren = true;
   } else {
     // Under a network drive only one level is listed, and its subfolders get buttons without being
     // opened.
-    outcome.listed = ListSubfolders(id, where.path, !where.networkDriveOnPath, fs);
-  }
+    outcome.listed = ListSubfolders(id, where.path, !where.networkDriveOnPath, fs, outcome.change);
+  }
+  // The selected node was forgotten by the listing: the node listed takes its place.
+  if (selected_ != selectedBefore) selected_ = id;
   // Fetched again because the listing above may have reallocated nodes_ and left `node` dangling.
   TreeNode& after = nodes_[id];
   // A failed listing leaves the node collapsed, with its button and no children.
